The JSON tests compare their expected texts only with what `to_json` returns. `write_json` and `write_json_string` promise something more: they append to a string that the caller already holds. A writer that discarded or altered that earlier content could still satisfy the expected-text tables.

Please have the tables of texts, numbers and floats and the string position test also cover appending behind existing text. Check string literals written directly as well, including text taken from a larger buffer, and a document assembled from several writer calls. The existing checks must stay.

The header gives the library three ways to produce JSON text. `to_json` returns a fresh string, while `write_json` and `write_json_string` append to a string the caller passes in. Appending is the contract of the last two, and it is what a caller relies on when the output already holds something. A test for that contract has to start from an output that is not empty.

The expected texts in the places I am looking at do not do that. The helper `rewrite` returns `to_json(*value)`, and the loop over the compact texts compares only that result. The number loop compares `to_json(*value)` and the float loop compares `to_json(Value(c.value))`. All three fix the bytes of a text that stands alone, so none of them says what happens to content that precedes it.

Take the row with `1e300` as an example. Under the present lines, `to_json` gives `1e300` and the check passes. Suppose `write_json` emptied its output before writing: `to_json` would still give `1e300`, and the row would still pass. With the additional check, the output starts as `earlier_text`. A correct writer leaves that text in place with `1e300` behind it, and a writer that emptied the string fails the row.

I want the new checks to read like the existing ones, which compare a string with `c.written` and stream the input. So I use small functions that return a string instead of a helper that contains assertions. `append_value` and `append_string` each fill an output with `earlier_text`, call their writer and return only what was added. A failure is then reported at the line of the table loop, with the row's own text beside it.

Both functions share `text_behind`, which checks that the output still begins with `earlier_text` and cuts it off. If the beginning has changed, it returns `<overwritten>`. This follows the habit of `rewrite`, which returns `<invalid>` for a refused text. No JSON text can equal either marker, so a damaged beginning shows up as an ordinary mismatch and needs no second assertion in every loop.

The content of `earlier_text` matters a little. It is the word `earlier`, a space, a quote, a backslash and a newline, 11 bytes in all. The last three bytes are ones a writer escapes inside a string literal. A writer that wrongly went over the whole output, and not just over its own part, would change them, and the comparison of the beginning would notice.

In the loop over the compact texts I keep the `rewrite` comparison and read the input once more to obtain the value. I could make `rewrite` itself go through the appending path, but then the table would stop checking `to_json`, and that would weaken it. Reading twice costs nothing worth mentioning for such short inputs. The `ASSERT_TRUE` in front of the dereference stops the test if the input is refused.

The number and float loops need one more comparison each. Numbers deserve it because unsigned integers, signed integers and floats may well be formatted by separate code inside the writer, and any of those could place its digits wrongly in an output that is not empty. I cannot tell from the declarations how that is done, so I let the existing rows exercise it and do not build a separate table of numbers.

`write_json_string` also needs a table of its own, because it takes plain text and no `Value`. The rows cover ordinary letters, a slash, the short escapes, an embedded zero byte, other control bytes with DEL, and characters of several bytes. Each row is compared both with the direct literal and with `to_json(Value(c.text))`, so the two routes to a string literal have to agree. The zero byte row passes the length 3 explicitly, since a plain literal would end at that byte.

The parameter is a `std::string_view`, which brings an edge case that a complete string cannot show. A view may end in the middle of a larger buffer, and the function must not take account of what follows. I place a quote, a backslash and a newline directly behind the view, and I vary its length from 0 to 40. For length 3 the buffer starts with `aaa` and the expected literal is `"aaa"`, five bytes including its quotes. If the quote behind the view were taken into account, the result would differ.

The test with `prefix`, `special` and `suffix` is the natural place to combine position and appending. It already compares the decoded string and the text from `to_json` for a special byte between the two fillers. I give the expected literal the name `written` and compare it with three results: `to_json`, `append_value` and `append_string`. For a special byte decoded to a newline with an `a` before it and a `b` after it, all three must contain `a\nb` in its escaped form.

One further test uses the writers as a caller would, with several calls on the same string. It starts with an opening brace and writes the keys `list` and `name` through `write_json_string` and their values through `write_json`, adding the punctuation by hand. The result must be `{"list":[1,-2,0.5],"name":"a \"b\""}`. The keys are in ascending byte order, so `rewrite(out)` must give the same text back, which also shows that the assembled document is valid JSON.

I leave invalid UTF-8 out of the direct string cases. The reader refuses it, but the declaration of `write_json_string` says only that it appends the literal of its text and does not say what happens to malformed bytes. An expected result would be a guess there, and a test should not turn a guess into a contract. Every byte I expect follows either from the declarations or from the escapes that the existing cases already use.

Nothing outside the tests has to change, and no further include is needed: the JSON header already brings in `<string>` and `<string_view>`. `starts_with` on a string belongs to C++20, which the value header needs anyway for its concepts. The comment at the top lists what the tests cover, so it should mention writing behind existing text too. The new tests build their output strings locally, so its statement that they share no mutable state and can run in any order still holds.

@@ -2,8 +2,8 @@
  * Pins down the JSON reader and writer through the exact texts they accept and produce. Many tests
  * read a text, write the value back and compare bytes, so a table row fixes both the accepted
  * input and its canonical output. The rest cover number kinds, float formatting, refused input
- * with its error offset, the depth limit and string scanning. The tests share no mutable state and
- * can run in any order.
+ * with its error offset, the depth limit, string scanning and writing behind text that the output
+ * already holds. The tests share no mutable state and can run in any order.
  */
 #include "data/json.hpp"
 
@@ -21,6 +21,28 @@
 std::string rewrite(std::string_view text) {
     auto value = read_json(text);
     return value ? to_json(*value) : "<invalid>";
+}
+
+// The output holds this text before a writer is called. Writers append, so it has to stay as it
+// is, including its last three bytes, which a writer would escape inside a string.
+constexpr std::string_view earlier_text = "earlier \"\\\n";
+
+// Returns what a writer put behind earlier_text. Output that no longer starts with earlier_text
+// yields a marker that no JSON text can equal.
+std::string text_behind(const std::string& out) {
+    return out.starts_with(earlier_text) ? out.substr(earlier_text.size()) : "<overwritten>";
+}
+
+std::string append_value(const Value& value) {
+    std::string out(earlier_text);
+    write_json(value, out);
+    return text_behind(out);
+}
+
+std::string append_string(std::string_view text) {
+    std::string out(earlier_text);
+    write_json_string(text, out);
+    return text_behind(out);
 }
 
 struct RoundTrip {
@@ -50,6 +72,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewrite(c.input), c.written) << c.input;
+        const auto value = read_json(c.input);
+        ASSERT_TRUE(value) << c.input;
+        EXPECT_EQ(append_value(*value), c.written) << c.input;
     }
 }
 
@@ -87,6 +112,7 @@
         ASSERT_TRUE(value && value->is_number()) << c.input;
         EXPECT_EQ(value->number_kind(), c.kind) << c.input;
         EXPECT_EQ(to_json(*value), c.written) << c.input;
+        EXPECT_EQ(append_value(*value), c.written) << c.input;
     }
 }
 
@@ -126,6 +152,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(Value(c.value)), c.written) << c.written;
+        EXPECT_EQ(append_value(Value(c.value)), c.written) << c.written;
     }
 }
 
@@ -158,6 +185,54 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back->if_double()), std::bit_cast<std::uint64_t>(d))
             << text;
     }
+}
+
+struct StringCase {
+    std::string text;
+    const char* written;
+};
+
+TEST(JsonTest, WritesStringLiterals) {
+    // A text gives the same literal whether it is written directly or as a value. The string with
+    // an embedded zero byte needs its explicit length of 3.
+    const StringCase cases[] = {
+        {"plain", R"("plain")"},
+        {"a/b", R"("a/b")"},
+        {"\b\f\n\r\t\"\\", R"("\b\f\n\r\t\"\\")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+        {"é€😀", "\"é€😀\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(append_string(c.text), c.written) << c.written;
+        EXPECT_EQ(to_json(Value(c.text)), c.written) << c.written;
+    }
+}
+
+TEST(JsonTest, WritesStringLiteralsOnlyUpToTheEndOfTheView) {
+    // The view ends inside a larger buffer, and the bytes directly behind it are ones that the
+    // writer would escape. They must not affect the literal, whatever the length of the view.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        const std::string buffer = plain + "\"\\\n";
+        const std::string_view view = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(append_string(view), "\"" + plain + "\"") << length;
+    }
+}
+
+TEST(JsonTest, WritersBuildADocumentPieceByPiece) {
+    std::string out = "{";
+    write_json_string("list", out);
+    out += ':';
+    write_json(Value(Array{Value(1), Value(-2), Value(0.5)}), out);
+    out += ',';
+    write_json_string("name", out);
+    out += ':';
+    write_json(Value("a \"b\""), out);
+    out += '}';
+    EXPECT_EQ(out, R"({"list":[1,-2,0.5],"name":"a \"b\""})");
+    // The keys are in order and there is no whitespace, so the text is already canonical.
+    EXPECT_EQ(rewrite(out), out);
 }
 
 TEST(JsonTest, RejectsInvalidTexts) {
@@ -300,7 +375,10 @@
             auto value = read_json(text);
             ASSERT_TRUE(value && value->is_string()) << text;
             EXPECT_EQ(value->as_string(), prefix + special.decoded + suffix) << text;
-            EXPECT_EQ(to_json(*value), "\"" + prefix + special.written + suffix + "\"") << text;
+            const std::string written = "\"" + prefix + special.written + suffix + "\"";
+            EXPECT_EQ(to_json(*value), written) << text;
+            EXPECT_EQ(append_value(*value), written) << text;
+            EXPECT_EQ(append_string(value->as_string()), written) << text;
         }
         // A raw control byte or an invalid UTF-8 byte is refused wherever it falls.
         for (std::size_t before = 0; before < 40; ++before) {
